When the bands are rebuilt with SetBands while the user is in the middle of a time zoom, with the first click made and the second still to come, the blue span lines and the live span text disappear. The plot still counts as picking a span, so the user no longer sees where the span started or how long it is. A span being picked should stay in view across a rebuild, in every new band, with the same start, the same end and the matching text. Rebuilds outside that state should behave as they do now.

SetBands deletes every item through clearItems and then makes the items the plot itself needs. Its own comment says that the lists and m_spanItem are reset at once, to leave no dangling pointers. That is right for memory safety, but the blue lines of a time zoom are among the deleted items. The new m_spanItem gets its position and alignment and is then hidden with setVisible(false), whatever the time zoom is doing at that moment.

The time zoom has its own state. In mousePressEvent the first click stores m_spanStart, sets m_timeZoom to 2, creates a pair of lines per band and shows m_spanItem. After a rebuild the start time is still in m_spanStart, but the items that showed it are gone. As far as I can tell m_timeZoom also stays at 2, so the next click probably still finishes a zoom whose start the user can no longer see.

This can happen in ordinary use. The history view calls SetBands(1) in one place and SetBands(int(layout.bands.size())) in another, so the bands are rebuilt as part of its normal work. Whether a particular rebuild can arrive between the two clicks depends on what triggers it, which I still have to check, but the adapter should not depend on callers avoiding that moment.

One option is to cancel the zoom in SetBands by going back to state 0 or 1. That would be consistent, but it discards a click that is still meaningful: m_spanStart is a time, not a pixel, so it stays valid when the rectangles and axes are replaced. The cursor already works this way, since SetBands ends by calling SetCursor with the remembered position. I prefer to treat the span the same way and put it back.

The start is easy, but the moving end is not kept in a member. It exists only as the coordinates of the odd-numbered lines, which mouseMoveEvent moves. So I read it from m_spanLines[1]->point1->key() before clearItems runs, because afterwards that pointer is dangling. The read is guarded by m_timeZoom == 2 and by the list holding more than one line. That also covers the call from the constructor, where no span exists. The text needs no copy, because spanText of the absolute difference between end and start gives it again.

The lines are now needed in two places, and the loop in mousePressEvent is long enough that a second copy would be a liability. The even and odd order matters to mouseMoveEvent, so both places should get it from the same code. A new member function would need a declaration in the class, so I use a static function in this file that takes the plot, the layer, the rectangles and the two times, and returns the list. The first click passes m_spanStart for both times, which gives the same positions, the same clipping and the same blue pen of width 2 as today.

Take a start at 45000.25 with the pointer at 45000.5, and a call to SetBands(2). Under the present lines no span line exists afterwards, and the new m_spanItem is hidden and has only its default text. With the change there are four lines, at 45000.25 and 45000.5 in each of the two bands, and m_spanItem is visible with spanText(0.25), a quarter of a day. If SetBands(1) runs before SetBands(2), the first call recreates one pair and the second call reads the end from it, so the span survives both.

If the pointer has not moved since the first click, both lines of each pair stand at m_spanStart. The rebuild then restores a zero-length span with spanText(0), as the click itself does. If the second point lies left of the first, the end is smaller than the start. The lines keep their order, and std::abs keeps the text positive. If the number of bands drops from three to one, the list shrinks from six lines to two, because the pairs are made from the new m_rects and not from the old list.

The restoring has to come after m_spanItem is created and before the final SetCursor call, so that the cursor layer redraw which SetCursor asks for includes the span. Outside the picking state the new code adds no line, sets no text and leaves m_spanItem hidden, so an ordinary rebuild gives the same result as before. The introduction at the top of the file says that the rest is added again after SetBands, so I add that the cursor and a span being picked are put back by SetBands itself.

A test should click once in time zoom mode, move the pointer, note SpanText(), call SetBands with another count and expect the same text and a TimeZoomState() of 2. It should then move the pointer again and expect the text to follow, which shows that the new items are the ones in use. A further case should call SetBands with the time zoom off and expect SpanText() to be "text", the default of a new QCPItemText, which pins down that nothing is restored without a span.

@@ -2,7 +2,8 @@
  * Draws history traces in one to three stacked bands over a shared time axis, with a fitted title,
  * an optional legend column and a cursor layer of its own. SetBands builds the axis rectangles
  * that nearly all other methods work on, and throws away graphs, y-axes and items, so it comes
- * first and the rest is added again after it. SetXRange hands the tick increment to the tickers
+ * first and the rest is added again after it; the cursor and a time zoom span being picked are put
+ * back by SetBands itself. SetXRange hands the tick increment to the tickers
  * and the range to every band. Mouse and key input changes no range here; it is reported through
  * onZoom, onCursorDragged and onCursorKey. Redraws pass through Refresh or replotCursorLayer,
  * which hold them back while a batch is open.
@@ -30,6 +31,31 @@
     if (m_dateRow)
         return zen::graphs::dateRowLabel(tick, locale);
     return zen::graphs::tickLabel(tick, m_increment.labelKind, m_yearDiffers, locale);
+}
+
+// The blue lines of the time zoom, a pair for each band: the even index stands at the start and the
+// odd one at the end, as mouseMoveEvent expects.
+static std::vector<QCPItemStraightLine *> addSpanLines(QCustomPlot *plot, QCPLayer *layer,
+                                                       const std::vector<QCPAxisRect *> &rects, double start,
+                                                       double end)
+{
+    std::vector<QCPItemStraightLine *> lines;
+    for (QCPAxisRect *r : rects)
+        for (double x : {start, end}) {
+            auto *l = new QCPItemStraightLine(plot);
+            l->setLayer(layer);
+            l->setClipAxisRect(r);
+            for (QCPItemPosition *p : {l->point1, l->point2}) {
+                p->setAxes(r->axis(QCPAxis::atBottom, 0), nullptr);
+                p->setTypeY(QCPItemPosition::ptAxisRectRatio);
+                p->setAxisRect(r);
+            }
+            l->point1->setCoords(x, 0);
+            l->point2->setCoords(x, 1);
+            l->setPen(QPen(Qt::blue, 2));
+            lines.push_back(l);
+        }
+    return lines;
 }
 
 KPlotAdapter::KPlotAdapter(QWidget *parent) : QCustomPlot(parent)
@@ -172,6 +198,10 @@
 void KPlotAdapter::SetBands(int count)
 {
     count = qBound(1, count, 3);
+    // A span being picked in the time zoom outlives the rebuild. Its moving end is kept nowhere but
+    // in the odd lines, so it is read before they are deleted.
+    const bool picking = m_timeZoom == 2 && m_spanLines.size() > 1;
+    const double spanEnd = picking ? m_spanLines[1]->point1->key() : m_spanStart;
     // Items and graphs go before the rectangles whose axes they use. clearItems deletes the
     // objects, so the lists and m_spanItem are reset at once to leave no dangling pointers.
     clearItems();
@@ -230,7 +260,11 @@
     // Fractions of the top band: centred across, 2% below its upper edge.
     m_spanItem->position->setCoords(0.5, 0.02);
     m_spanItem->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    m_spanItem->setVisible(false);
+    if (picking) {
+        m_spanLines = addSpanLines(this, m_cursorLayer, m_rects, m_spanStart, spanEnd);
+        m_spanItem->setText(zen::graphs::spanText(std::abs(spanEnd - m_spanStart)));
+    }
+    m_spanItem->setVisible(picking);
     // Gives the new lines the remembered cursor position and visibility.
     SetCursor(m_cursorX, m_cursorShown);
 }
@@ -436,23 +470,8 @@
     if (m_timeZoom == 1 && event->button() == Qt::LeftButton) {
         m_spanStart = x->pixelToCoord(p.x());
         m_timeZoom = 2;
-        // Each band gets a pair of lines: the even index stays at the start and the odd one
-        // follows the pointer, as mouseMoveEvent expects.
-        for (QCPAxisRect *r : m_rects)
-            for (int i = 0; i < 2; ++i) {
-                auto *l = new QCPItemStraightLine(this);
-                l->setLayer(m_cursorLayer);
-                l->setClipAxisRect(r);
-                for (QCPItemPosition *ip : {l->point1, l->point2}) {
-                    ip->setAxes(r->axis(QCPAxis::atBottom, 0), nullptr);
-                    ip->setTypeY(QCPItemPosition::ptAxisRectRatio);
-                    ip->setAxisRect(r);
-                }
-                l->point1->setCoords(m_spanStart, 0);
-                l->point2->setCoords(m_spanStart, 1);
-                l->setPen(QPen(Qt::blue, 2));
-                m_spanLines.push_back(l);
-            }
+        // Both lines of a pair begin at the click; the odd ones then follow the pointer.
+        m_spanLines = addSpanLines(this, m_cursorLayer, m_rects, m_spanStart, m_spanStart);
         m_spanItem->setText(zen::graphs::spanText(0));
         m_spanItem->setVisible(true);
         replotCursorLayer();
